The JSON test for the devices command counts the disk's row and the volume's row in one shared total. Output that lists the disk twice and leaves the volume out therefore still passes. The test should require one device for each of the two image paths, and its checks on the two devices should read as plain statements. The existing checks on keys and values must stay.

The loop in `JsonGivesOneObjectPerDevice` does three jobs at once. It parses each line, checks the ten keys, and then looks at `source` to decide whether the line belongs to `disk` or to `volume`. Both branches increment the same `seen`, and the only check that either branch ran at all is `EXPECT_EQ(seen, 2)` at the end. The value checks sit inside conditions, so a reader has to work out from the counter that they are reached.

The shared counter is also weaker than it looks. Suppose the output holds the disk's object twice and no object for the volume. Each disk object passes its own checks, `seen` ends at 2, and the test passes without looking at any volume. With a separate lookup per path, the same output gives two entries for `disk`, so `ASSERT_EQ(disks.size(), 1u)` fails and prints the output. For the expected output, with the disk, its partition and the volume, `seen` is 2 today. The lookups then give one entry for `disk` and one for `volume`, because the partition's source is not the bare disk path.

I keep the loop for what applies to every line, namely parsing and the key check, and let it collect the objects in `devices`. A small helper, `withSource`, then picks the objects whose `source` equals a path, using the same exact comparison as now. Two separate counters would close the gap too, but the value checks would stay nested in the loop. `test::jsonLines` could do the parsing, but it skips empty lines, whereas `nlohmann::json::parse` throws on an empty line today. Using it would loosen the rule that each output line is a JSON object, so I leave the parsing where it is.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines read element 0 of the vector. The consequence is that a wrong number of disk entries ends the test before the volume is examined. That is acceptable, since the test has failed by then and the message carries the whole output. The key check still runs over every line before either lookup, so a missing key is still reported with its name and its line.

The expected values do not change: 49152 sectors of 512 bytes, a `partitioned` flag and a drive number of at least 0x80 for the disk, and 32768 sectors and a two-character drive for the volume. Requiring one entry per path should hold for the program as it stands. A correct run already needs two matches in total, and the partition is probably reported with logical access, so it would fail the disk's `physical` check if it carried the bare path. The comment about the partition's row moves to the disk lookup, where the size check now enforces it.

@@ -17,6 +17,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Gives the devices whose source is exactly the given one, in order.
+std::vector<nlohmann::json> withSource(const std::vector<nlohmann::json>& devices, const std::string& source) {
+    std::vector<nlohmann::json> out;
+    for (const auto& device : devices)
+        if (device["source"] == source) out.push_back(device);
     return out;
 }
 
@@ -58,7 +66,7 @@
     const auto r = test::runCli({"devices", "--json", disk, volume});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
-    int seen = 0;
+    std::vector<nlohmann::json> devices;
     for (std::string line; std::getline(in, line);) {
         // Each output line must parse as one JSON object. Every object carries all ten keys,
         // whatever the kind of device.
@@ -66,27 +74,24 @@
         for (const char* key : {"index", "name", "kind", "access", "drive", "drive_number", "sectors", "bytes_per_sector",
                                 "read_ahead", "source"})
             EXPECT_TRUE(j.contains(key)) << key << " in " << line;
-        // Only rows whose source is exactly an image path are counted. seen must end at 2, so the
-        // partition's row cannot give the bare disk path as its source.
-        if (j["source"] == disk) {
-            ++seen;
-            EXPECT_EQ(j["access"], "physical");
-            EXPECT_EQ(j["kind"], "fixed");
-            EXPECT_EQ(j["sectors"], 49152);
-            EXPECT_EQ(j["bytes_per_sector"], 512);
-            EXPECT_EQ(j["partitioned"], true);
-            EXPECT_GE(j["drive_number"].get<int>(), 0x80);
-        }
-        if (j["source"] == volume) {
-            ++seen;
-            EXPECT_EQ(j["access"], "logical");
-            // 32768 sectors of 512 bytes is the volume's 16.00 MB. The drive is a letter and a
-            // colon, two characters.
-            EXPECT_EQ(j["sectors"], 32768);
-            EXPECT_EQ(j["drive"].get<std::string>().size(), 2u);
-        }
+        devices.push_back(j);
     }
-    EXPECT_EQ(seen, 2);
+    // One device only: the partition's row cannot give the bare disk path as its source.
+    const auto disks = withSource(devices, disk);
+    ASSERT_EQ(disks.size(), 1u) << r.out;
+    EXPECT_EQ(disks[0]["access"], "physical");
+    EXPECT_EQ(disks[0]["kind"], "fixed");
+    EXPECT_EQ(disks[0]["sectors"], 49152);
+    EXPECT_EQ(disks[0]["bytes_per_sector"], 512);
+    EXPECT_EQ(disks[0]["partitioned"], true);
+    EXPECT_GE(disks[0]["drive_number"].get<int>(), 0x80);
+    const auto volumes = withSource(devices, volume);
+    ASSERT_EQ(volumes.size(), 1u) << r.out;
+    EXPECT_EQ(volumes[0]["access"], "logical");
+    // 32768 sectors of 512 bytes is the volume's 16.00 MB. The drive is a letter and a colon,
+    // two characters.
+    EXPECT_EQ(volumes[0]["sectors"], 32768);
+    EXPECT_EQ(volumes[0]["drive"].get<std::string>().size(), 2u);
 }
 
 TEST(DevicesCommandUsage, BadImageOrPolicyExitsWithTwo) {
